The merge fuzzer's structured mutations understand only part of what they change. They pick file records at fixed positions that fit the first side of a manifest with a header line, so on a second side, or without that line, they hit the middle of something else. Nothing adds, drops or reorders a whole side, and nothing works on entries of the exception list. The mutator should pick real file records on any side, and also vary side records, with a matching side count, and exception list entries, so that more inputs reach the merge itself.

The custom mutator exists so that most inputs get past the merger's first checks, and its record case is the only one that knows anything about the manifest's inner shape. That case computes a position as `18 + 202` plus a multiple of 55. The 18 is where the first side record begins when the manifest has its header line, and the 202 is where that side's file records start. The formula is therefore right for exactly one side of one kind of manifest.

Take a manifest with the header line and two sides of two files each. A side record with two files is 346 bytes, so the sides start at 18 and 364 and the manifest is 710 bytes long. The file records stand at 220, 275, 566 and 621. The present expression has nine choices, from 220 to 660 in steps of 55. Only 220 and 275 are real records, and 660 is rejected because 715 lies past the end. Position 330 is the first side's disk space record, and taking 55 bytes from there also removes the first 21 bytes of the second side record, which shifts everything after it.

Without the header line the first side begins at 10, and its first file record is at 212. The present code then starts at 220, eight bytes into the record. Because records repeat every 55 bytes, a copy or a drop there can still leave a readable row of records, but it splices the head of one onto the tail of another. It is not the mutation the case says it makes. For manifests of 110 to 219 bytes, `manifest.size() - 220` also wraps around, so the chosen position practically always fails the bounds check and the turn is wasted.

I could derive the positions by walking the manifest with the constants from the layout header. That walk would have to follow the first "[????]" record to its CR, since later positions count from there, and it would have to guess how many file records each side has. A mutated input can break any of that, and the walk would then lose every later side. Finding the labels is simpler and holds up better: "[FILE]" opens each file record and "[MAKER]" opens each side record. The "[FILES]" line does not match "[FILE]", because the sixth character differs.

So I want one small helper, `positions_of`, which gives every place a label stands in a text. For the two-side manifest it gives 220, 275, 566 and 621 for the file records, and the record case picks among those four. The bounds check stays, since the last record may have been cut. The merger itself reads by position and never by label, so a record whose label was damaged is still valid input that this case will no longer choose. I accept that, because such records remain open to the byte-level mutations.

Side records need a case of their own, because no single step today adds or removes one whole. `mutate_sides` takes the stretch from one "[MAKER]" to the next, or to the end of the manifest for the last side, and copies it, drops it or moves it to the end. In the example, copying the first side gives 1056 bytes and three sides, while dropping it gives 364 bytes and one side.

The side count is a raw byte at `kSideCountPos`, and a copied side that the count does not cover would probably never be merged. I therefore set the byte to the number of side records that now stand there. This also corrects a count that an earlier mutation made wrong. Wrong counts stay reachable, because the case that mutates one file alone can still change that byte. The helper does nothing when no side label is found, or when the first one stands at or before the count's position, so the write to that byte is always inside the string.

The exception list is the other structured file. An entry is two lines: the source image's name, then the data file name filled to 12 columns, a blank and the disk file's 8-byte name. Random bytes rarely produce a second valid entry, so `mutate_entries` pairs up the line ends and copies or drops one entry. It can also give an entry the name of another data file from `kFolderNames`, skipping the first three names, which are the manifest, the list and the source image.

For one entry with the source `src.fds` and the data file `00.dka`, the list is 32 bytes long, with line ends at 7 and 30. Renaming replaces the 12 columns that start at 9, for instance with `FF.dka` and six blanks, and the length stays 32. Where the second line is shorter than 12 columns, only what stands before its line end is replaced. A disk file name that happens to contain CR LF would throw the pairing off, which still yields a legitimate odd input.

The switch goes from four outcomes to six, so each existing kind of mutation is chosen about one time in six instead of one in four. I think that is a fair price, as the new cases cover ground the others reach only by luck. An input without an exception list, or with fewer than two line ends in it, comes back unchanged from that case, just as the record case already leaves a manifest it cannot use. The plain `LLVMFuzzerMutate` fallback remains the last outcome.

Only the choice of inputs changes here; none of the checks on a merge's result is touched. I include `<algorithm>` because the new code calls `std::min`, `<vector>` for the position lists, and the layout header for the labels and sizes, so that the numbers 18, 202 and 55 no longer have to be repeated by hand. The comment above the mutator has to name the new mutations as well.

A test worth having would call the mutator with a fixed two-side manifest over a range of seeds. For results of the side case it would check that the count byte equals the number of "[MAKER]" labels, and for a dropped file record that exactly 55 bytes, starting at a "[FILE]" label, are gone. The same check on a manifest without the header line would pin the case that goes wrong today.

@@ -24,6 +24,7 @@
 //     as it is now;
 //   - a new image, and a data file the list replaced, keep the old one's
 //     permissions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "formats/manifest_layout.h"
 #include "fuzz/merge_input.h"
 #include "fuzz/plain_merge.h"
 #include "fuzz/world.h"
@@ -154,6 +157,59 @@
          has(run.console, " is an incomplete copy of ") || has(run.console, " as it is, could not be removed");
 }
 
+// Every place where `label` stands in `text`, in order.
+std::vector<std::size_t> positions_of(std::string_view text, std::string_view label) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + label.size()))
+    positions.push_back(at);
+  return positions;
+}
+
+// One of the manifest's side records copied, dropped or moved to the end,
+// and the side count made that of the side records there then are.
+void mutate_sides(std::string& manifest, std::minstd_rand& random) {
+  const std::vector<std::size_t> sides = positions_of(manifest, formats::kMaker.label);
+  if (sides.empty() || sides[0] <= formats::kSideCountPos) return;
+  const std::size_t number = random() % sides.size();
+  const std::size_t at = sides[number];
+  const std::size_t end = number + 1 < sides.size() ? sides[number + 1] : manifest.size();
+  const std::string chosen = manifest.substr(at, end - at);
+  std::size_t count = sides.size();
+  const unsigned how = random() % 3;
+  if (how == 0) {
+    manifest.insert(at, chosen);
+    ++count;
+  } else {
+    manifest.erase(at, chosen.size());
+    if (how == 1) --count;
+    if (how == 2) manifest += chosen;
+  }
+  manifest[formats::kSideCountPos] = static_cast<char>(count);
+}
+
+// One of the exception list's entries (two lines: the source image's name,
+// then the data file's name in 12 columns and the disk file's) copied,
+// dropped or given the name of another data file.
+void mutate_entries(std::string& list, std::minstd_rand& random) {
+  constexpr std::size_t kNameColumns = 12;
+  constexpr std::size_t kFirstDataFile = 3;  // in kFolderNames, after the two lists and src.fds
+  const std::size_t line_end = formats::kLineEnd.size();
+  const std::vector<std::size_t> ends = positions_of(list, formats::kLineEnd);
+  if (ends.size() < 2) return;
+  const std::size_t first = random() % (ends.size() / 2) * 2;  // the entry's first line
+  const std::size_t at = first == 0 ? 0 : ends[first - 1] + line_end;
+  const std::size_t data_line = ends[first] + line_end;
+  const std::size_t size = ends[first + 1] + line_end - at;
+  const unsigned how = random() % 3;
+  if (how == 0) list.insert(at, list.substr(at, size));
+  if (how == 1) list.erase(at, size);
+  if (how == 2) {
+    std::string name = fuzzing::kFolderNames[kFirstDataFile + random() % (fuzzing::kFolderNames.size() - kFirstDataFile)];
+    name.resize(kNameColumns, ' ');
+    list.replace(data_line, std::min(kNameColumns, ends[first + 1] - data_line), name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -278,8 +334,10 @@
 }
 
 // Mutations that know the input's structure: the world's fields, one part
-// (a file) at a time, and the manifest's 55-byte file records copied,
-// dropped or cut, so that most inputs get past the first checks.
+// (a file) at a time, the manifest's 55-byte file records (on any side)
+// copied, dropped or cut, its side records copied, dropped or moved, and the
+// exception list's entries copied, dropped or renamed, so that most inputs
+// get past the first checks.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -291,7 +349,7 @@
   for (std::string_view part : fuzzing::split_parts(std::string_view(input).substr(fuzzing::kWorldSize)))
     parts.emplace_back(part);
 
-  switch (random() % 4) {
+  switch (random() % 6) {
     case 0: {  // a field of the world
       const std::size_t field = random() % fuzzing::kWorldSize;
       // Operations are counted in the hundreds: the high byte's low bits
@@ -308,11 +366,12 @@
       part = buffer;
       break;
     }
-    case 2: {  // the manifest's records: one copied, dropped or cut
+    case 2: {  // the manifest's file records: one copied, dropped or cut
       std::string& manifest = parts[0];
-      const std::size_t record = 55;
-      if (manifest.size() < 2 * record) break;
-      const std::size_t at = 18 + 202 + record * (random() % ((manifest.size() - 220) / record + 1));
+      const std::size_t record = formats::kFileRecordSize;
+      const std::vector<std::size_t> records = positions_of(manifest, formats::kFileNumber.label);
+      if (records.empty()) break;
+      const std::size_t at = records[random() % records.size()];
       if (at + record > manifest.size()) break;
       const std::string chosen = manifest.substr(at, record);
       const unsigned how = random() % 3;
@@ -321,6 +380,12 @@
       if (how == 2) manifest.resize(at + random() % record);
       break;
     }
+    case 3:  // the manifest's side records
+      mutate_sides(parts[0], random);
+      break;
+    case 4:  // the exception list's entries
+      if (parts.size() > 1) mutate_entries(parts[1], random);
+      break;
     default:
       return LLVMFuzzerMutate(data, size, max_size);
   }
